In the FindetJedeUnstimmigkeit test, the sphere radius rows repeat knowledge that belongs in one place. The factor for the expected radius is written out again in the test, and the same long warning sentence appears in three rows. Changing the rule or the wording means finding every copy. State each once, and keep the same cases and the same expected findings.

The radius rows of this table hold two kinds of duplication. The lambda kante works out the edge of a square whose box gives a wanted radius e, and its comment says that it inverts passender_radius. It does so by writing the factor 0.5f * 1.001f out again next to the square root of 2. The rule therefore stands once in passender_radius and once, backwards, in the test. If the factor changes in one place only, the scaled squares no longer have the radius that their row names claim.

The second duplication is the warning text. Three rows spell out the full sentence about the Kugelradius, and only the two numbers differ. The sentence is so long that each of these rows takes three lines, which hides the values that matter. A reader has to compare long strings to see that one row expects 102.000 against 100.000 and another 0.012 against 0.010.

For the edge, I divide e by passender_radius of the unit square's diagonal. This works because the expected radius is proportional to the edge, so no separate inverse is needed. A named constant for the factor would also remove the repeated number, but the formula would still exist in two directions. For e = 100, the present line computes 100 / 0.5005 = 199.80 and then divides by 1.41421, which gives about 141.28. The new line computes 100 / 0.70781, which is again about 141.28. The order of the float operations differs, so the last bits may too. Near 100 a float step is below 0.00001, so the expected radius still prints as 100.000 with three decimals. The rows for 102, 100.5 and 0.0115 also keep clear distances from their expected radii, so I do not expect any of them to change its outcome.

For the warning, a lambda radius_warnung beside kante returns the list with the single finding at level kWarnung. It takes the two numbers as text, not as floats. Formatting floats in the test would repeat the rounding of the check, and a mistake made on both sides could then go unnoticed. With literals, radius_warnung("0.012", "0.010") still pins that 0.0115 is shown as 0.012. It yields exactly the sentence that the row spells out today. I keep the lambda local to the test because its text contains the mesh name Rohr, which the loop passes to pruefe_mesh.

The row with radius 100.5 at an expected 100 stays as it is, with an empty list, because it pins that a small deviation draws no warning. All four radius rows keep their names, their order and their input radii. The loop still compares the complete list for each row, so both a changed sentence and a changed level would still fail the test. Nothing outside this test has to follow, since both lambdas are local to it.

@@ -78,9 +78,16 @@
 };
 
 TEST(PruefeMesh, FindetJedeUnstimmigkeit) {
-    // Inverts passender_radius and the diagonal: the edge of a square whose box gives expected
-    // radius e. For e = 100: 100 / 0.5005 = 199.80, and / 1.41421 = about 141.3.
-    const auto kante = [](float e) { return e / (0.5f * 1.001f) / std::numbers::sqrt2_v<float>; };
+    // The edge of a square whose box gives expected radius e. That radius is proportional to the
+    // edge, so e is divided by the unit square's. For e = 100: 100 / 0.70781 = about 141.3.
+    const auto kante = [](float e) { return e / passender_radius(std::numbers::sqrt2_v<float>); };
+    // The single warning for a radius that is off. Both numbers are given as the check prints them,
+    // so the rows also pin its rounding to three decimals.
+    const auto radius_warnung = [](std::string_view ist, std::string_view soll) {
+        return std::vector<Befund>{
+            {text::f("Rohr: Kugelradius {} statt {} — zu klein laesst das Objekt im Spiel verschwinden", ist, soll),
+             kWarnung}};
+    };
     // Square and box scaled to an edge whose box gives the expected radius e.
     const auto skaliert = [](float seite, float radius) {
         // Scales x and y of every vertex and zeroes z, moves box_max to match, then sets the
@@ -119,16 +126,10 @@
              m.vertices[2].position = {1.002f, 1, 0};
          },
          fehler({"Rohr: 1 Vertices liegen ausserhalb der Bounding Box"})},
-        {"Radius 102 bei 100",
-         skaliert(kante(100), 102),
-         {{"Rohr: Kugelradius 102.000 statt 100.000 — zu klein laesst das Objekt im Spiel verschwinden", kWarnung}}},
+        {"Radius 102 bei 100", skaliert(kante(100), 102), radius_warnung("102.000", "100.000")},
         {"Radius 100.5 bei 100", skaliert(kante(100), 100.5f), {}},
-        {"Radius 0.0115 bei 0.01",
-         skaliert(kante(0.01f), 0.0115f),
-         {{"Rohr: Kugelradius 0.012 statt 0.010 — zu klein laesst das Objekt im Spiel verschwinden", kWarnung}}},
-        {"zu kleiner Radius",
-         [](auto& m) { m.kugel_radius = 0.1f; },
-         {{"Rohr: Kugelradius 0.100 statt 0.708 — zu klein laesst das Objekt im Spiel verschwinden", kWarnung}}},
+        {"Radius 0.0115 bei 0.01", skaliert(kante(0.01f), 0.0115f), radius_warnung("0.012", "0.010")},
+        {"zu kleiner Radius", [](auto& m) { m.kugel_radius = 0.1f; }, radius_warnung("0.100", "0.708")},
     };
     // Every case starts from a freshly read square, so the changes never pile up across rows.
     for (const auto& fall : faelle) {
